`rotated` should treat an angle of a full turn or more as the part that is left after its whole turns. Today 3600045 degrees is converted to radians as it stands, and the rounding turns the picture visibly differently from 45 degrees. A turn by 360 or 720 degrees still goes through resampling, although it moves nothing.

Such large angles should give the same pixels as their remainder. Nonzero whole turns, in either direction, should give exactly the source pixels, still without tags and flags. Angles smaller than a full turn must give what they give now.

The radians that every stripe uses come from one expression, `float(double(degrees / 180.0f) * 3.141592653589793)`. The multiplication runs in double, but both the quotient and the final value are floats. A float has about seven significant digits, so the larger the angle is, the fewer digits remain for the part of it that actually turns the picture.

An angle of 3600045 degrees shows the loss. The division gives exactly 20000.25, and the product is about 62832.63847. Floats of that size are 0.00390625 apart, so the stored value is about 62832.63672, which is roughly 0.00175 radians or 0.1 degree too small. At 2000 pixels from the centre that is a shift of about 3.5 pixels. The same turn written as 45 degrees becomes about 0.785398 and has no such error.

Whole turns are the second half of the problem. For 720 degrees the quotient is 4 and the stored radians are about 12.566371, which is not exactly four times pi. The band callback knows only `rotated_avx2` and `rotated_sse2`, so the picture is resampled at an angle that is almost, but not exactly, a whole number of turns. With bilinear sampling the kernels probably compute weights slightly off a whole pixel, and some bytes may then come out different from the source. The work is wasted in any case.

I take the whole turns off in degrees, before the division, with `std::fmod(degrees, 360.0f)`. That remainder is exact for floats, whereas reducing the radians afterwards would come too late, because the digits are already gone by then. `std::remainder` would be exact as well, but it maps 270 to -90. That changes the radians of ordinary angles and might change their rounding in the kernels. `fmod` returns any angle between -360 and 360 unchanged, so those angles reach the kernels with the same radians as now.

When the remainder is 0, each band copies its source rows into the result with `memcpy`. Returning `*this` would be shorter, but the class documents that only an angle equal to 0 gives a copy with tags and flags. Callers who pass 360 should go on getting a result without them. Copying inside the bands also keeps the existing `rotation_job`, the source rows it already points to and the striping, so only the choice of what fills a band changes. The copy goes row by row because source and target each have their own stride, and it covers `width` times `rotation_pixel_bytes<Impl>()` bytes, so any padding at the end of a row is left alone.

The sign needs a little care. `fmod` keeps the sign of its first argument, so -405 becomes -45, which is the same turn. For -360 it gives negative zero, which still compares equal to `0.0f` and therefore takes the copy. An infinite or NaN angle would give NaN here, which is not equal to 0, so it can never be mistaken for a whole turn. I expect such angles to be refused before this point, as the documented behaviour says, and the order of those checks does not change.

With the new lines, 3600045 degrees leaves 45 and `radians` is about 0.785398, exactly the value that a call with 45 produces. For 720 degrees the remainder is 0 and the result holds the source bytes. A caller can notice two things: angles of a full turn or more may give slightly different pixels than before, and whole turns no longer show any trace of resampling.

A test should compare `rotated(3600045.0f, true)` with `rotated(45.0f, true)` byte for byte, and -405 with -45 in the same way. It should also check that 360, -360 and 720 reproduce the pixels for one-, three- and four-byte stores with both samplings, and that the metadata of those results stays empty. A picture whose height does not divide evenly by the stripe count is a good choice, since its last band is thicker than the others.

@@ -2,7 +2,8 @@
  * Turns an image by an angle in degrees into a new image of the same width and height. The calling
  * thread settles everything the stripes share (the source rows, the target rows, the angle and the
  * kernel) in a plain job, and image_threaded_process then has bands of result rows filled by the
- * AVX2 or SSE2 kernel.
+ * AVX2 or SSE2 kernel. Whole turns are taken off the angle first; when nothing is left of it, the bands
+ * copy the source rows instead.
  */
 #include "ov/image_rotation.h"
 
@@ -12,8 +13,34 @@
 #include "ov/timer.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 
 namespace ov {
+
+namespace {
+
+// What is left of an angle in degrees without its whole turns, with the angle's sign: 405 gives 45, -405
+// gives -45, 720 gives 0. The remainder is exact, and an angle of less than one turn comes back as it is.
+float within_one_turn(float degrees)
+{
+    return std::fmod(degrees, 360.0f);
+}
+
+// Rows top to bottom (inclusive) of a result that is turned by whole turns only: the source's pixels as
+// they are. Row by row, since the two images may have different strides.
+template <typename Impl>
+void copy_rows(const rotation_job& job, int top, int bottom)
+{
+    const size_t row_bytes = size_t(job.width) * size_t(rotation_pixel_bytes<Impl>());
+    for (int y = top; y <= bottom; ++y) {
+        const uint8_t* from = job.source + int64_t(y) * job.source_stride;
+        uint8_t* to = job.target + int64_t(y) * job.target_stride;
+        std::memcpy(to, from, row_bytes);
+    }
+}
+
+} // namespace
 
 template <typename Impl>
 image_unified<Impl> image_unified<Impl>::rotated(float degrees, bool bilinear) const
@@ -32,8 +59,13 @@
         if (this->bitmap != nullptr && this->bytes_per_pixel() != 4)
             (void)this->get(0, 0);
     }
+    // Taken off before the conversion, whole turns cost the radians no digits: 3600045 degrees are turned
+    // exactly as 45 are.
+    const float turn = within_one_turn(degrees);
+    // The result then holds the source's own pixels, but like that of any angle other than 0 no tags or flags.
+    const bool whole_turns = turn == 0.0f;
     // For example, 90 degrees become about 1.5708.
-    const float radians = float(double(degrees / 180.0f) * 3.141592653589793);
+    const float radians = float(double(turn / 180.0f) * 3.141592653589793);
 
     // A crossbreed image made from a QImage of another format is turned as its ARGB32 conversion.
     image_unified converted;
@@ -56,8 +88,10 @@
     const rotation_job job{from.first, from.stride, to.first, to.stride, w, h, radians, bilinear};
     // Asked once, so all bands of a picture use the same kernel and round alike.
     const bool avx2 = use_avx2();
-    image_threaded_process<Impl>(result, result.rect(), [job, avx2](image_unified&, const QRect& band) {
-        if (avx2)
+    image_threaded_process<Impl>(result, result.rect(), [job, avx2, whole_turns](image_unified&, const QRect& band) {
+        if (whole_turns)
+            copy_rows<Impl>(job, band.top(), band.bottom());
+        else if (avx2)
             rotated_avx2<Impl>(job, band.top(), band.bottom());
         else
             rotated_sse2<Impl>(job, band.top(), band.bottom());
